When a table read fails on the patient page, the operator sees the error box, but the page then carries on as if the read had worked. A benefit code that could not be looked up still moves the focus on, and a failed card number check still reloads the fields. The policy and insurer messages of an earlier check stay on show. The insurers of the previous territory stay listed under a newly selected one, so a coupon can pair a territory with a foreign insurer. After such a failure, the page should show no outdated result and should not treat the value as checked. The operator must still be able to leave the field.

Many of the rules on this page call into the entry session through runGuarded, which shows an error in a message box and returns false when the action fails. Several of them ignore that return value, or handle it only by returning early. The box tells the operator that something went wrong, but the state left behind is the state of a success, or of an earlier check.

The benefit code is the clearest case. benefitTyped starts from FieldCheck::accept(code) and lets the guarded call overwrite it, so a failed lookup comes back as an acceptance with an empty message. The textEdited handler sees accepted() and calls jumpTo(m_social). Suppose the operator types "123" and the read fails. Today the box appears and the focus then moves to the social status. Leaving m_benefit probably runs the rule again, so a second box follows from the same keystroke.

Starting benefitTyped from a refusal instead would stop the jump, but it would break leaving the field. ruleOnLeave brings the focus back on a refusal, so with the database down the operator would be held in the benefit field and would get a box on every attempt to leave. Typing and leaving need opposite answers to the same failure, and a single FieldCheck from benefitTyped cannot tell its callers whether the code was refused or never checked.

I therefore let benefitTyped pass the error through and put runGuarded in its two callers. The typing handler starts from FieldCheck::refuse(typed), so "123" with a failed read leaves the focus where it is after one box. The leave rule starts from FieldCheck::accept(typed), so the field is let go as it is today. benefitTyped clears m_benefitName before the lookup, so a name found for an earlier code does not survive a throw. Its signature stays as it is, because the class declaration does not change.

The insurer list matters most, because it can put wrong data on the coupon. showInsurers fills the list inside the guarded call. When the insurers cannot be read, fillList is never reached and the old rows stay. Say the list shows the insurers of "1137", the operator selects territory "1145", and the read fails. Today the insurers of "1137" remain, selectCode(chosen) keeps the chosen one, and leaving the list passes "1145" together with that insurer to chooseInsurer. The check may well refuse the pair, but the page should not offer it in the first place.

Emptying the list on every failure would be too blunt. The page's load also calls showInsurers, and the window runs load after each draftFilled, so the same territory is read again and again while a coupon is being edited. If one of those reads fails, the rows on show are still the right ones. Emptying them would drop the insurer from the screen, and the next store would probably carry that loss into the draft.

So the page has to know which territory the listed insurers belong to. A member would be the obvious place, but that means touching the class declaration for something only showInsurers uses. A dynamic property on m_insurer keeps the fact beside the rows it describes, and a named constant avoids spelling the property twice. It is set after a successful fill and removed when the list is emptied. In the example, the property holds "1137", which differs from "1145", so the list is emptied and m_insurerMessage is cleared. If the failed read is for "1137" itself, the rows and the choice stay.

With the list empty, currentIndex() should be below zero, and leaveInsurerLists then returns true before it calls chooseInsurer. The focus is let go and no pair is checked. The cost is that the operator has to cause another read, for instance by selecting another territory and then coming back to this one. I accept that, because the error box has already said why the list is empty.

The two message labels have a smaller version of the same fault. identify returns when leavePolicyNumber fails, which rightly avoids reloading the draft, but m_policyMessage still shows what was found for the previous number. leaveInsurerLists returns in the same way and leaves m_insurerMessage describing the insurer checked before. Clearing each label on the failure path is enough. On success both are set from the new result, exactly as now.

The card number rule emits draftWanted, runs the check, and emits draftFilled whenever the result is accepted. Since the initial value is an acceptance, a failed check also reloads every page, from a draft that the lookup may have filled only in part. identify already declines to reload in that situation, so I make this rule agree with it by requiring that the guarded call succeeded. The field is still let go with the text as typed, because the initial acceptance is what ruleOnLeave receives.

Nothing changes when the reads succeed. An accepted three-character benefit code still jumps to the social status, and a refused one still shows its message and keeps the focus. An accepted card number still reloads the draft. A successful insurer read still fills the list and selects the earlier code again. The only addition on that path is the property, which nothing outside showInsurers reads.

Tests should make the directory reads fail, for example by removing the table, and check each rule. Typing "123" must leave the focus in the benefit field, while leaving that field must still work. A failed insurer read for a new territory must give an empty list, and one for the territory already listed must keep both rows and choice. Both message labels must be empty after their checks fail, and a failed card number check must not emit draftFilled. A matching run with working tables should confirm the jump, the reload and the kept insurer.

@@ -16,6 +16,10 @@
 // non-resident.
 const QString localTerritory = QLatin1String(CodedValues::localTerritory);
 
+// The property of the insurer list that holds the territory whose insurers it shows; not set while
+// no territory's insurers have been read into the list.
+constexpr char listedTerritory[] = "listedTerritory";
+
 } // namespace
 
 // The focus is set from a zero-delay timer so that the leave handler now running finishes first.
@@ -34,14 +38,14 @@
 void PatientPage::connectPolicyRules()
 {
     onLeave(m_number, [this] { identify(); });
-    // The draft is stored before the check and reloaded only when the check accepts. If the
-    // guarded call fails, the initial accept stands, so the field is let go and the draft is
-    // reloaded anyway.
+    // The draft is stored before the check and reloaded only when the check has run and accepts.
+    // If the guarded call fails, the initial accept stands, so the field is let go as typed, but
+    // the draft is not reloaded: the lookup may have filled it only in part.
     ruleOnLeave(m_card, [this](const QString &typed) {
         Q_EMIT draftWanted();
         FieldCheck check = FieldCheck::accept(typed);
-        runGuarded(window(), [&] { check = entry().leaveCardNumber(typed); });
-        if (check.accepted())
+        const bool checked = runGuarded(window(), [&] { check = entry().leaveCardNumber(typed); });
+        if (checked && check.accepted())
             Q_EMIT draftFilled();
         return check;
     });
@@ -50,11 +54,14 @@
 void PatientPage::identify()
 {
     // The draft is stored first so that leavePolicyNumber works on the current screen values. If
-    // the guarded call fails, nothing is reloaded, shown or emitted.
+    // the guarded call fails, nothing is reloaded or emitted, and the message is emptied because
+    // it tells about the policy looked up before.
     Q_EMIT draftWanted();
     Identification found;
-    if (!runGuarded(window(), [&] { found = entry().leavePolicyNumber(m_series->text(), m_number->text()); }))
+    if (!runGuarded(window(), [&] { found = entry().leavePolicyNumber(m_series->text(), m_number->text()); })) {
+        m_policyMessage->clear();
         return;
+    }
     // The draft is reloaded because the lookup can fill in the patient's fields; the message and
     // the name follow from it.
     Q_EMIT draftFilled();
@@ -103,13 +110,26 @@
     onLeave(m_disabilityChange, [this] { leaveInsurerKind(); });
     // Once the trimmed text reaches three characters, e.g. "123", the code is checked at once and,
     // if accepted, the focus jumps to the social status without waiting for a leave. Typing " 12"
-    // trims to size 2 and waits.
+    // trims to size 2 and waits. A code that could not be looked up counts as refused here, so the
+    // focus stays in the field.
     connect(m_benefit, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        if (typed.trimmed().size() == 3 && benefitTyped(typed).accepted())
+        if (typed.trimmed().size() != 3)
+            return;
+        FieldCheck check = FieldCheck::refuse(typed);
+        runGuarded(window(), [&] { check = benefitTyped(typed); });
+        if (check.accepted())
             jumpTo(m_social);
     });
+    // On leaving, a failed lookup lets the field go: the operator is not held in it while the
+    // table cannot be read.
     ruleOnLeave(
-        m_benefit, [this](const QString &typed) { return benefitTyped(typed); }, m_benefitName);
+        m_benefit,
+        [this](const QString &typed) {
+            FieldCheck check = FieldCheck::accept(typed);
+            runGuarded(window(), [&] { check = benefitTyped(typed); });
+            return check;
+        },
+        m_benefitName);
     connect(m_payment, &ChoiceGroup::chosen, this, &PatientPage::choosePayment);
     // Acts only while the list is visible, which is only for the paid payment. After the choice is
     // taken the list is hidden, so later leaves do nothing until payment is chosen again.
@@ -130,10 +150,12 @@
     });
 }
 
+// An error of the lookup goes on to the caller, which decides what it means for the focus. The name
+// is emptied first, so that the name of an earlier code does not stay beside this one.
 FieldCheck PatientPage::benefitTyped(const QString &code)
 {
-    FieldCheck check = FieldCheck::accept(code);
-    runGuarded(window(), [&] { check = entry().leaveBenefitCode(code); });
+    m_benefitName->clear();
+    const FieldCheck check = entry().leaveBenefitCode(code);
     m_benefitName->setText(check.message);
     return check;
 }
@@ -207,7 +229,19 @@
     // The insurer code chosen before the refill is reselected. The list's signals are not blocked
     // here, so its tooltip handler runs.
     const QString chosen = m_insurer->currentCode();
-    runGuarded(window(), [&] { fillList(m_insurer, entry().directory().insurers(territory)); });
+    const bool listed = runGuarded(
+        window(), [&] { fillList(m_insurer, entry().directory().insurers(territory)); });
+    if (!listed) {
+        // Insurers read earlier for this same territory are still right and stay, with the choice.
+        if (m_insurer->property(listedTerritory).toString() == territory)
+            return;
+        // Those of another territory must not be offered under this one.
+        fillList(m_insurer, {});
+        m_insurer->setProperty(listedTerritory, QVariant());
+        m_insurerMessage->clear();
+        return;
+    }
+    m_insurer->setProperty(listedTerritory, territory);
     m_insurer->selectCode(chosen);
 }
 
@@ -244,8 +278,11 @@
     FieldCheck check;
     if (!runGuarded(window(), [&] {
             check = entry().chooseInsurer(nonResident, m_territory->currentCode(), m_insurer->currentCode());
-        }))
+        })) {
+        // The message on show tells about the insurer checked before, not about this one.
+        m_insurerMessage->clear();
         return true;
+    }
     m_insurerMessage->setText(check.message);
     if (!check.accepted())
         return true;
